When `template` cannot make its object, it often gives the wrong reason. A path that is too long or names no object, or a kernel with no handles left, is reported as "object exists", although `create` tells these apart. Both commands also say "object exists" when the intermediate nodes of a path take the last handle, and very long arguments can cut the reason off their messages. Both commands should give the true reason, whole, in the words `create` already uses. A `template` refused because the engine's one object is alive should also leave a log warning, as `create` does. Other messages stay as they are.

`CreateCmd` and `TemplateCmd` both end in `CObjManager::CreateObject`, which answers a failure with a bare null. `CreateCmd` copes by testing for each refusal it knows before the call, so that a null afterwards most likely means a taken path. `TemplateCmd` has its own, shorter copy of that sequence. It tests for the engine's one live object, for the engine's place and for `MayMakeObject`, then calls `CreateObject` and reads the remaining nulls as "object exists".

The two copies have drifted apart. The template side does not test the path length, does not test for a path made only of slashes, and does not ask `HandlesLeft`. In each of those cases the script's author is told that an object exists when none does, and goes looking for a name clash that is not there. The right words already stand in `CreateCmd`, and only the second command lacks them.

Take `template intro ""` with an ordinary class in the script's header. Today the empty name passes the three tests, `CreateObject` returns null because the path is empty, and the script reads "TCLScript: template intro - object '' exists." With the shared tests, `find_first_not_of('/')` finds nothing in the empty string, and the message becomes "TCLScript: template intro - the path names no object." The names "/" and "//" take the same way.

A second gap is in both commands. After a null from `CreateObject` they ask `MayMakeObject` again, because the nodes made along the path may have used up the room. They do not ask `HandlesLeft` again, although those nodes take handles as well. With one number left, `create cobj a/b` passes the early test, the node `a` takes that number, and `b` cannot be made. The script then reads "object exists". Asking about handles after the failure gives "every object handle has been handed out" instead.

That later answer is reliable because handles were left just before the call. If the last component had already existed, its parents would have existed too, so no node would have been made and the count would not have moved. When the count has run out in between, the path's own nodes are the cause. I keep `MayMakeObject` first in this second round, since it is the question the present lines ask there, and a script that catches the "VARNO REFUSED" error code still gets it in the rare case where both limits are reached together.

The third problem is `Printf`, whose buffer cuts text beyond 1023 characters. The messages of both commands put the arguments first and the reason last, so a long argument pushes the reason out. For `create cobj` with a path of 1100 letters, the text before the path takes 23 characters, so 1000 letters of the path fit and the message stops there. The reason that the path is longer than 255 characters is exactly what gets lost. Joining the message as `std::string`, as `RefuseObject` and the place message already do, keeps the reason whole.

The smallest answer would be to copy the three missing tests into `TemplateCmd`. I decide against it because the duplicate sequence is how the gap arose, and the next reason for refusal would again have to be added twice. A larger answer would be for `CreateObject` to return a reason, but that changes the kernel's interface and everyone who calls it. A shared step inside this file gives both commands the same rules without touching anything outside it.

I split the work into three functions. `FindRefusal` holds the tests in the order `CreateCmd` has today: the live object, the place, the length, the empty path, the handles and then the made objects. `MakeObject` calls it, then calls `CreateObject`, and sorts out a null. `ReportRefusal` turns the resulting `Refusal` into the log line and the interpreter's message. Keeping the decision apart from the wording lets the two commands differ in words while they agree on the rules.

The words do differ, and scripts may compare them, so they need care. `create` names the class and the path before its reason and says "this class", while `template` names only the script and says "class" with the descriptor's name. For a taken path, `create` says "object exists" and `template` puts the name in quotes. `CreationRequest` carries these pieces as `subject`, `ofClass` and `taken`, so each existing message comes out with the same characters as now, except that it is no longer cut.

The warnings in the log fit one format as well, since `create` and `template` already use the same pattern of command, two excerpts, "refused:" and a reason. The one difference is that `template` says nothing in the log when the engine's one object is alive, although it does warn about the wrong place. Once both commands report through `ReportRefusal`, that refusal leaves a warning too. This is a new log line, and I want it, because the two refusals protect the same objects.

The class lookup stays with each command, because `create` takes the class from its argument and `template` from the script's header. Its failures still gain from the joined message, so "class unknown", the missing header and the unknown class in a header go through `FailCreation` too. The template is still recorded in the cache only after its class is known. A bad path therefore leaves the template cached, as an existing object's path does today.

The last part of `TemplateCmd` keeps its meaning. The script runs with the new object current, and when it fails while `MayMakeObject` says no, the template is what gets refused. Only the call to `RefuseObject` changes, because that function now takes the request instead of three separate strings. The pointers in the request are the command's own argument strings, which the present lines already use after the run, so their lifetime is no new concern.

A test should run `template` with an empty path, with "//", with a path of 256 characters and with one of 255. The first three should give the two path reasons, and the 255-character path should get past the length test. It should check that a taken path still gives the quoted name. For `create`, a path well beyond a thousand characters should yield a message that ends in the length reason.

The handle cases need `SkipHandlesTo(CObjManager::MaxHandle)`, which leaves a single number. Then `create cobj a/b` should report the handles and not a taken path, and a following `template` should report the same reason. Creating an object in an existing parent with that one number must still succeed, because the question about handles comes again only after a null. For an object the engine keeps one of, a test can also look for the warning that `template` now writes.

@@ -3,8 +3,9 @@
  * and builds the object statistics text. Each procedure here checks its argument count first, then
  * does its work mostly through the object manager from GetObjManager(), and leaves its result or
  * an error message in the interpreter. Installing, removing and listing all walk the same table,
- * so a command's name, procedure and mark stay together. The creating commands test for each
- * refusal before they call CreateObject, because its null return carries no reason.
+ * so a command's name, procedure and mark stay together. The creating commands share MakeObject,
+ * which tests for each refusal before it calls CreateObject, because the null return of that call
+ * carries no reason.
  */
 #include "core/builtins.h"
 
@@ -39,19 +40,31 @@
 
 // Text beyond 1023 characters is cut, since snprintf keeps one byte of the buffer for the
 // terminator. The format may hold at most two %s; with one, the default b is passed but ignored.
-// Messages that need three values are joined as std::string by their callers instead.
+// Messages that need three values, or whose end must not be cut, are joined as std::string instead.
 std::string Printf(const char* format, const char* a, const char* b = "") {
     char text[1024];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
 
+// One request of "create" or "template" for an object, with the words in which that command reports
+// on it. The pointers are the command's own arguments, so a request must not outlive the command.
+struct CreationRequest {
+    const char* command;          // "create" or "template"
+    const char* what;             // the first argument: a class name or a script name
+    const char* name;             // the path of the new object as the script wrote it
+    CClassDescriptor* descriptor; // the class of the new object, never null
+    std::string subject;          // what the message names ahead of the reason
+    std::string ofClass;          // how the message speaks of the class
+    std::string taken;            // the reason given for a path that is taken
+};
+
 // A command that made no object because code from another machine, which runs now, keeps as many as it may
 // (CObjManager::MayMakeObject).
-int RefuseObject(Tcl_Interp* interp, const char* command, const char* what, const char* name) {
+int RefuseObject(Tcl_Interp* interp, const CreationRequest& request) {
     // The text is joined as a string rather than through Printf, so a long reason from the manager
     // is not cut.
-    const std::string text = std::string("TCLScript: ") + command + " " + what + " " + name +
+    const std::string text = std::string("TCLScript: ") + request.command + " " + request.what + " " + request.name +
                              " - refused: " + GetObjManager()->MadeObjectsRefusal() + ".";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
     // The error code lets a script that catches the failure tell a refusal from an ordinary error
@@ -60,9 +73,108 @@
     return TCL_ERROR;
 }
 
-// Goes from the cheapest and most specific refusals to the actual creation, so that by the time
-// CreateObject returns null the likely cause is a taken path. A new reason for refusal should get
-// its test ahead of that call, or scripts will see it as "object exists".
+// The message of a creating command that made no object. The reason stands at its end, so the text is
+// joined as a string: through Printf, long arguments would cut the reason off.
+int FailCreation(Tcl_Interp* interp, const std::string& subject, const std::string& reason) {
+    return Fail(interp, "TCLScript: " + subject + " - " + reason + ".");
+}
+
+// Why a creating command made no object.
+enum class Refusal {
+    None,
+    EngineKeepsOne,   // the engine keeps one object of the class, and it is alive
+    WrongPlace,       // the engine keeps its one object of the class at another path
+    PathTooLong,      // the path has more than CObjManager::MaxPathLength characters
+    PathNamesNothing, // the path is empty or holds only slashes
+    HandlesUsedUp,    // no handle is left for the object
+    MadeTooMany,      // code from another machine keeps as many objects as it may
+    PathTaken,        // the object exists already, or the class makes no objects
+};
+
+// Goes through the refusals that can be known before anything is made, the most specific first. A new
+// reason for refusal should get its test here, or scripts will see it as a taken path.
+Refusal FindRefusal(CObjManager* kernel, const CreationRequest& request) {
+    const CClassDescriptor* descriptor = request.descriptor;
+    // CClassDescriptor::CreateInstance applies the same rule, but it answers only with null.
+    if (descriptor->EngineKeepsOne() && descriptor->HasLiveInstance())
+        return Refusal::EngineKeepsOne;
+    // Even when no instance is alive yet, a class with a fixed place may be created only there.
+    if (!kernel->IsPlaceFor(descriptor, request.name))
+        return Refusal::WrongPlace;
+    const std::string_view path = request.name;
+    // A path of exactly MaxPathLength characters still passes; only a longer one is refused.
+    if (path.size() > CObjManager::MaxPathLength)
+        return Refusal::PathTooLong;
+    // The search also finds nothing in an empty string, so "", "/" and "//" all end here, while
+    // "/a" goes on.
+    if (path.find_first_not_of('/') == std::string_view::npos)
+        return Refusal::PathNamesNothing;
+    if (!kernel->HandlesLeft())
+        return Refusal::HandlesUsedUp;
+    if (!kernel->MayMakeObject())
+        return Refusal::MadeTooMany;
+    return Refusal::None;
+}
+
+// Makes the object that the request asks for. `object` is set only when the answer is Refusal::None.
+Refusal MakeObject(const CreationRequest& request, CBase*& object) {
+    CObjManager* kernel = GetObjManager();
+    if (const Refusal refusal = FindRefusal(kernel, request); refusal != Refusal::None)
+        return refusal;
+    CBase* made = kernel->CreateObject(request.descriptor, request.name);
+    if (made == nullptr) {
+        // The nodes its path made along the way may have taken the last of the room or the last
+        // handle. Both were there before the call, so a lack of either now is the cause.
+        if (!kernel->MayMakeObject())
+            return Refusal::MadeTooMany;
+        if (!kernel->HandlesLeft())
+            return Refusal::HandlesUsedUp;
+        return Refusal::PathTaken;
+    }
+    object = made;
+    return Refusal::None;
+}
+
+// Leaves the reason in the interpreter, in the words of the command that asked. The two refusals that
+// protect the engine's own objects also go to the log as warnings.
+int ReportRefusal(Tcl_Interp* interp, const CreationRequest& request, Refusal refusal) {
+    auto warn = [&request](const std::string& reason) {
+        LogPrintf(LogLevel::Warning, "%s %s %s refused: %s", request.command, LogExcerpt(request.what).c_str(),
+                  LogExcerpt(request.name).c_str(), reason.c_str());
+    };
+    std::string reason;
+    switch (refusal) {
+    case Refusal::None:
+        return TCL_OK;
+    case Refusal::EngineKeepsOne:
+        reason = "the engine keeps one object of " + request.ofClass;
+        warn(reason);
+        break;
+    case Refusal::WrongPlace:
+        reason = "the engine keeps its one object of " + request.ofClass + " at " + request.descriptor->EnginePlace();
+        warn(reason);
+        break;
+    case Refusal::PathTooLong:
+        reason = "the path is longer than " + std::to_string(CObjManager::MaxPathLength) + " characters";
+        break;
+    case Refusal::PathNamesNothing:
+        reason = "the path names no object";
+        break;
+    case Refusal::HandlesUsedUp:
+        // Called for its line in the log; its result is not needed, because the refusal is decided.
+        GetObjManager()->NoteHandlesUsedUp();
+        reason = "every object handle has been handed out";
+        break;
+    case Refusal::MadeTooMany:
+        return RefuseObject(interp, request);
+    case Refusal::PathTaken:
+        reason = request.taken;
+        break;
+    }
+    return FailCreation(interp, request.subject, reason);
+}
+
+// Only the lookup of the class is this command's own; the rules for making the object are MakeObject's.
 int CreateCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "CLASS NAME");
@@ -71,52 +183,21 @@
     const char* className = Tcl_GetString(objv[1]);
     const char* name = Tcl_GetString(objv[2]);
     CObjManager* kernel = GetObjManager();
+    const std::string subject = std::string("create ") + className + " " + name;
     CClassDescriptor* descriptor = kernel->GetClass(className);
     if (descriptor == nullptr)
-        return Fail(interp, Printf("TCLScript: create %s %s - class unknown.", className, name));
-    // CClassDescriptor::CreateInstance applies the same rule, but it answers only with null.
-    // Testing here gives the script a message and the log a warning.
-    if (descriptor->EngineKeepsOne() && descriptor->HasLiveInstance()) {
-        LogPrintf(LogLevel::Warning, "create %s %s refused: the engine keeps one object of this class",
-                  LogExcerpt(className).c_str(), LogExcerpt(name).c_str());
-        return Fail(interp,
-                    Printf("TCLScript: create %s %s - the engine keeps one object of this class.", className, name));
-    }
-    // Even when no instance is alive yet, a class with a fixed place may be created only there, so
-    // the path is tested against the descriptor.
-    if (!kernel->IsPlaceFor(descriptor, name)) {
-        const char* place = descriptor->EnginePlace().c_str();
-        LogPrintf(LogLevel::Warning, "create %s %s refused: the engine keeps its one object of this class at %s",
-                  LogExcerpt(className).c_str(), LogExcerpt(name).c_str(), place);
-        return Fail(interp, "TCLScript: create " + std::string(className) + " " + name +
-                                " - the engine keeps its one object of this class at " + place + ".");
-    }
-    // A path that is taken (or a class that makes no objects) is the one failure scripts expect; the others say
-    // what went wrong.
-    const std::string_view path = name;
-    // A path of exactly MaxPathLength characters still passes; only a longer one is refused.
-    if (path.size() > CObjManager::MaxPathLength)
-        return Fail(interp,
-                    Printf("TCLScript: create %s %s - the path is longer than 255 characters.", className, name));
-    // The search also finds nothing in an empty string, so "", "/" and "//" all end here, while
-    // "/a" goes on.
-    if (path.find_first_not_of('/') == std::string_view::npos)
-        return Fail(interp, Printf("TCLScript: create %s %s - the path names no object.", className, name));
-    // HandlesLeft only asks; NoteHandlesUsedUp is called for its effect and its result is not
-    // needed here, because the refusal is already decided.
-    if (!kernel->HandlesLeft()) {
-        kernel->NoteHandlesUsedUp();
-        return Fail(interp,
-                    Printf("TCLScript: create %s %s - every object handle has been handed out.", className, name));
-    }
-    if (!kernel->MayMakeObject())
-        return RefuseObject(interp, "create", className, name);
-    if (kernel->CreateObject(descriptor, name) == nullptr) {
-        // The nodes its path made along the way may have taken the last of the room.
-        if (!kernel->MayMakeObject())
-            return RefuseObject(interp, "create", className, name);
-        return Fail(interp, Printf("TCLScript: create %s %s - object exists.", className, name));
-    }
+        return FailCreation(interp, subject, "class unknown");
+    // The subject names the class already, so the reasons speak of "this class".
+    const CreationRequest request{.command = "create",
+                                  .what = className,
+                                  .name = name,
+                                  .descriptor = descriptor,
+                                  .subject = subject,
+                                  .ofClass = "this class",
+                                  .taken = "object exists"};
+    CBase* object = nullptr;
+    if (const Refusal refusal = MakeObject(request, object); refusal != Refusal::None)
+        return ReportRefusal(interp, request, refusal);
     // The result is the argument object itself, so the script gets the path back as it wrote it,
     // not the full name that WithCmd reports.
     Tcl_SetObjResult(interp, objv[2]);
@@ -207,7 +288,8 @@
 
 // Creates an object whose class is named in the script's own header, then runs that script with
 // the new object as the current one. The first use of a script reads the header and records the
-// class under the template key; later uses find the descriptor there and skip the reading.
+// class under the template key; later uses find the descriptor there and skip the reading. The object
+// itself is made, or refused, by the same rules as one of "create".
 int TemplateCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "SCRIPT NAME");
@@ -215,6 +297,7 @@
     }
     const char* script = Tcl_GetString(objv[1]);
     const char* name = Tcl_GetString(objv[2]);
+    const std::string subject = std::string("template ") + script;
     CTclManager* manager = Manager(data);
     CObjManager* kernel = GetObjManager();
     const std::string templateKey = manager->TemplateKey(script);
@@ -222,39 +305,28 @@
     if (descriptor == nullptr) {
         std::string className;
         if (!manager->ReadTemplateHeader(script, "class", className))
-            return Fail(interp,
-                        Printf("TCLScript: template %s - file not found or class descriptor not found.", script));
+            return FailCreation(interp, subject, "file not found or class descriptor not found");
         descriptor = kernel->GetClass(className);
         if (descriptor == nullptr)
-            return Fail(interp, Printf("TCLScript: template %s - class '%s' unknown.", script, className.c_str()));
+            return FailCreation(interp, subject, "class '" + className + "' unknown");
         // Recorded only once the class is known, so a missing file or an unknown class is tried
         // afresh on the next call.
         kernel->AddTemplate(templateKey, descriptor);
     }
-    // This and the place test depend on the descriptor, so they can run only after the header has
-    // been resolved. The message names the class because the script's author wrote only the
-    // template's name.
-    if (descriptor->EngineKeepsOne() && descriptor->HasLiveInstance())
-        return Fail(interp, Printf("TCLScript: template %s - the engine keeps one object of class %s.", script,
-                                   descriptor->Name().c_str()));
-    if (!kernel->IsPlaceFor(descriptor, name)) {
-        LogPrintf(LogLevel::Warning, "template %s %s refused: the engine keeps its one object of class %s at %s",
-                  LogExcerpt(script).c_str(), LogExcerpt(name).c_str(), descriptor->Name().c_str(),
-                  descriptor->EnginePlace().c_str());
-        return Fail(interp, "TCLScript: template " + std::string(script) +
-                                " - the engine keeps its one object of class " + descriptor->Name() + " at " +
-                                descriptor->EnginePlace() + ".");
-    }
-    // Asked before creation, again when CreateObject fails, and a third time after the script has
-    // run, because each of these steps may use up room.
-    if (!kernel->MayMakeObject())
-        return RefuseObject(interp, "template", script, name);
-    CBase* object = kernel->CreateObject(descriptor, name);
-    if (object == nullptr) {
-        if (!kernel->MayMakeObject())
-            return RefuseObject(interp, "template", script, name);
-        return Fail(interp, Printf("TCLScript: template %s - object '%s' exists.", script, name));
-    }
+    // The rules depend on the descriptor, so they can be tested only after the header has been
+    // resolved. The words name the class because the script's author wrote only the template's name.
+    const CreationRequest request{.command = "template",
+                                  .what = script,
+                                  .name = name,
+                                  .descriptor = descriptor,
+                                  .subject = subject,
+                                  .ofClass = "class " + descriptor->Name(),
+                                  .taken = std::string("object '") + name + "' exists"};
+    // MakeObject asks whether there is room for the object; the question comes once more after the
+    // script has run, because the script may use up room too.
+    CBase* object = nullptr;
+    if (const Refusal refusal = MakeObject(request, object); refusal != Refusal::None)
+        return ReportRefusal(interp, request, refusal);
     Tcl_Obj* nameObj = objv[2];
     // The extra reference keeps the name object alive while the nested script runs, so that it can
     // still become the result afterwards.
@@ -271,7 +343,7 @@
     Tcl_DecrRefCount(nameObj);
     // The template's own objects took the last of the room: the template is what was refused.
     if (!ok && !kernel->MayMakeObject())
-        return RefuseObject(interp, "template", script, name);
+        return RefuseObject(interp, request);
     return ok ? TCL_OK : TCL_ERROR;
 }
 
